`velmora-cli --data-dir ""` does not fail. It quietly works on the default data folder, as if the option had not been given. A script that passes an unset variable can therefore change the user's own catalogue instead of the intended one.

An empty `--data-dir` value should be refused with an error that says the folder name is empty, the usage text and exit code 2, before any data folder is touched. When `--data-dir` is the last argument and has no value, the error should say that the value is missing, as it does for command options, instead of calling the option unknown.

The cause is that `run` uses an empty path for two different situations. `dataDir` starts out as an empty `std::filesystem::path`, the `--data-dir` branch assigns whatever argument follows, and a later `dataDir.empty()` test substitutes `store::DataFolder::defaultDir()`. That test is meant for a command line without the option, but it cannot tell this apart from one where the option was given an empty string.

Take the arguments `--data-dir`, an empty string and `save`. Under the present lines, `i + 1 < args.size()` is 1 < 3, so the branch is taken, `dataDir` becomes an empty path and `i` moves to 2. The `dataDir.empty()` test then selects the default folder, and `store::removeStaleTemporaryFiles` already runs there before the command does anything. Under the new lines, the branch sees that `args[1]` is empty, prints `--data-dir のフォルダ名が空です` with the usage text and returns `kExitError`, which is 2. No default folder is looked up and no temporary files are removed.

The usual way to arrive at this input is a shell script with a quoted variable that was never set. The user has explicitly asked for a particular folder, so falling back to another one is the worst answer, particularly for commands that write. A refusal costs the user one corrected command line, while the fallback may change a catalogue they did not mean to touch. `defaultDir()` also creates the user's data folder when it is chosen and missing, so even a command that only reads could leave a new folder behind.

The second weakness is in the same condition. With `--data-dir` as the only argument, `i + 1 < args.size()` is 1 < 1, which is false, so the option drops through to the unknown-option branch, as the present comment admits. Calling a documented option unknown sends the reader looking for a spelling mistake. `parseArguments` already has the right wording for this case, `オプションの値がありません: ` followed by the option name. I want `run` to say the same, so the new output for this input is that text with `--data-dir`, then the usage text, and the result is again `kExitError`.

To keep one wording, I move that message into a small helper, `reportMissingValue`, which takes the error stream and the option name. It takes a stream and not a `Context`, because `run` parses the leading options before it knows the data folder from which a `Context` is built. The helper sits in an anonymous namespace, since no other file needs it. `parseArguments` passes `ctx.err` and the same `arg`, so its output does not change.

I considered making `dataDir` an `std::optional` so that absent and empty become distinct states. That alone would only carry the empty path further, into `DataFolder`, where it would probably mean the current directory, which is no better a guess. Once the empty value is refused while the options are read, an empty `dataDir` after the loop can only mean that the option was absent, so the existing test becomes correct and needs only a comment. I also keep the empty-name message separate from the missing-value one, because the argument is present and telling the user that it is missing would be confusing.

Some edge cases follow from refusing inside the loop. An empty value is an error even if a second `--data-dir` with a proper folder comes after it, or if `--help` follows, because the arguments are read in order. A `--help` that comes first still wins. A relative folder, which a scan test passes, is not empty and is assigned exactly as before. A value that starts with a dash is still taken as the folder name, which matches how `parseArguments` treats valued options, so I leave that alone.

A test should call `cli::run` with an empty folder name and a command, expect code 2, nothing on the output stream and the empty-name message on the error stream. Another should pass `--data-dir` alone and expect code 2 with the missing-value message naming the option. A third could give a command's valued option no value, to pin the wording that both places now share.

@@ -1,6 +1,7 @@
 /*
  * Runs the velmora-cli commands against a data folder's catalogue. run takes the leading options,
- * removes temporary files a killed save left, builds the Context of data folder and output
+ * refuses a --data-dir that names no folder, removes temporary files a killed save left, builds the
+ * Context of data folder and output
  * streams, and sends the command name through a table to a handler. Each handler parses its
  * options with parseArguments, opens the catalogue with openCatalogue and narrows it to an album
  * list. It then prints a result, or changes the albums and writes them back through saveCatalogue.
@@ -165,6 +166,17 @@
     return saveCatalogue(ctx, *opened);
 }
 
+namespace {
+
+// Says that `option` stands last, without the value it needs, and prints the usage text. Takes the
+// stream alone, since run reads the leading options before there is a Context.
+void reportMissingValue(std::ostream& err, const std::string& option)
+{
+    err << "オプションの値がありません: " << option << "\n" << kUsage;
+}
+
+}  // namespace
+
 // Parses `args` from `first` on. `valued` lists the options that take a
 // value, `flags` those that do not; anything else is an error.
 std::optional<Arguments> parseArguments(Context& ctx, const std::vector<std::string>& args, std::size_t first,
@@ -183,7 +195,7 @@
         // repeated option keeps its last value.
         if (among(valued, arg)) {
             if (i + 1 == args.size()) {
-                ctx.err << "オプションの値がありません: " << arg << "\n" << kUsage;
+                reportMissingValue(ctx.err, arg);
                 return std::nullopt;
             }
             parsed.options[arg] = args[++i];
@@ -713,8 +725,17 @@
     // Global options come before the command; the first argument not starting with "-" is taken as
     // the command.
     while (i < args.size() && args[i].starts_with("-")) {
-        // --data-dir without a following value falls to the unknown-option branch.
-        if (args[i] == "--data-dir" && i + 1 < args.size()) {
+        if (args[i] == "--data-dir") {
+            if (i + 1 == args.size()) {
+                reportMissingValue(err, args[i]);
+                return kExitError;
+            }
+            // An empty name is most likely an unset variable of a script. Taking the default folder
+            // for it would run the command on a catalogue the user did not name.
+            if (args[i + 1].empty()) {
+                err << "--data-dir のフォルダ名が空です\n" << kUsage;
+                return kExitError;
+            }
             dataDir = args[i + 1];
             i += 2;
         } else if (args[i] == "--help" || args[i] == "-h") {
@@ -734,6 +755,7 @@
         return kExitError;
     }
     if (dataDir.empty()) {
+        // Only a command line without --data-dir comes here: an empty name was refused above.
         dataDir = store::DataFolder::defaultDir();
     }
     // What a killed save left behind goes before anything is read.
